The tests for the small screen components mostly use values far from where behaviour changes, and leave the components' settings at their defaults. A scaler limit that is slightly off, a wrong collider size or an ignored design size or particle speed could slip through. Please extend them to pin the scaler reference around "twice as tall as wide", screens with one empty side, square and landscape screens, configured design sizes and speeds, clicks just outside the pad and the sprite, and shields and sprites that act independently. Existing checks stay, and component behaviour does not change.

The small components each have a simple rule, and most of those rules have an edge. The present checks mostly sit well inside the rule or well outside it. The clearest example is the sprite click: the flag survives a click at (300, 300) from the middle and is cleared by a click at (0, 0). Nothing between those two points is tried, so the size of the sprite's box is hardly tested at all.

With numbers, the camera's default orthographic size of 6.4 makes one world unit 100 design units, so a 1 by 1 box at the origin reaches 50 units from the middle. The present two clicks would also pass if the box were anything short of 600 units on a side. A click at (60, 0) must leave the flag set and a press at (40, 0) must clear it, and a box of twice the size would fail the first of these. I stay 10 units away from the side so that the test does not depend on how a point exactly on the edge is treated.

The sprite part has a second gap: it uses a complete click, which is a press followed by a release, and looks at the flag afterwards. The component's own description says that the flag is cleared when a press lands, and a complete click cannot distinguish that from clearing on release. So I check the flag between Press and Release, set it again while the pointer is down, and expect the release to leave it alone.

The flag also belongs to one sprite. I place another sprite at x = 2 in the world, which is 200 units to the right on the screen, and arm both. Clicking at (200, 0) has to use up the second flag and leave the first one set. Before that click I step one frame, so that the new component is already part of the frame loop when the press arrives.

The pointer relay has a similar gap. The test presses in the middle of the pad and counts one down event, but a relay that answered a press anywhere would give the same count. The pad measures 200 by 200 around the middle, so a click at (150, 0) misses it by 50 units. I do that click first, while both counters are still 0, and expect them to stay 0. The existing expectations of exactly one down and then one up keep their values. I leave out a press on the pad that is released elsewhere, because that depends on event system rules that these headers do not settle for me.

For the shield, the present check covers one duration on one object. I add a second shield with a duration of 1 second next to the one with 0.5. After 40 frames of a sixtieth of a second, about 0.67 seconds have passed, so the short one is gone and the long one must still be there. After 80 frames, about 1.33 seconds, the long one is gone too. I also hold a weak handle to the pad's object, because a shield should remove its own object and nothing beside it on the canvas.

The canvas fitter's calculation takes a design size and a screen size, and the table calls it with 900 by 1600. Its rows include a screen with zero height, but none with zero width alone. A check that looked at only one side could pass as the table stands, so I add 0 by 1920 and expect no size there.

I also add screens whose proportions differ more from a phone. For 1000 by 1000 the height stays 1600 and the width becomes 1600, and for 2000 by 1000 the width becomes 3200. A screen of 450 by 800 is smaller than the design but has the same proportions, so the answer is 900 by 1600 again. That row would expose a calculation that used the pixel count instead of the ratio.

The scaler reference has the sharpest edge: it exists for screens less than twice as tall as wide, and there is none at twice or above. I check 1000 by 1999, which gets a reference, and then 1000 by 2000 and 1000 by 2001, which do not. If the comparison allowed equality, only the middle one would catch it. I also pin a value close to the limit: for 1080 by 2130 the width is 1136 * 1080 / 2130 = 576 with the height at 1000. I compare with a small tolerance there, because that ratio has no exact float form. Screens with one side at zero are covered as well, since the header says that an empty screen gets no reference.

Then there are the settings. The full-screen fitter has public fields for its design size, and the particle slow-down has a public speed. Both components act in their wake-up hook, which runs during AddComponent on an active object, so assigning a field afterwards is too late. The present checks therefore see the defaults, such as the 0.3 that the nested particle effects get.

The engine offers a natural way around this: SetActive runs a first Awake on the affected components, so an object that is switched off when the component is added wakes later. I switch the object off, add the component, set the field and switch the object on. The alternative would be to call the hook by hand after changing the field, but that bypasses the lifecycle the real screens go through, and it runs the hook twice. In both tests I first check that nothing has happened while the object is off, so the later result clearly comes from the wake-up.

For the fitter I use a 1536 by 2048 window. The default design size gives 1200 by 1600, and a design of 720 by 1280 gives 1280 * 0.75 = 960 by 1280. Checking both in one window shows that the difference comes from the fields and not from the screen. The fixture already restores the window size in its TearDown.

For the particles I set the speed to 0.5, a value that differs both from the default slow-down of 0.3 and from the normal speed of 1. The child effect must read 1 while the object is off and 0.5 once it is on. A separate root object with its own effect stays at 1 throughout, which shows that the search is confined to the component's own tree.

I keep the size calculations in plain tests and use the fixture only where objects, frames or pointer input are needed. The existing expectations all stay as they are, and no component has to change. The main assumption to confirm when this runs is that Awake really waits on an inactive object, which the description of SetActive strongly implies.

@@ -43,6 +43,12 @@
         {1080, 1920, Vector2{900, 1600}},  {1080, 2340, Vector2{900, 1950}},
         {1536, 2048, Vector2{1200, 1600}}, {0, 0, std::nullopt},
         {1080, 0, std::nullopt},
+        {0, 1920, std::nullopt},
+        // Only the proportions count, so a screen smaller than the design gets the full size too.
+        {450, 800, Vector2{900, 1600}},
+        // Square and landscape screens keep the height: 1600 * 1 and 1600 * 2 wide.
+        {1000, 1000, Vector2{1600, 1600}},
+        {2000, 1000, Vector2{3200, 1600}},
     };
     for (const Case& c : cases) {
         const auto size = CanvasFullScreen::FitSize(900, 1600, c.w, c.h);
@@ -75,6 +81,21 @@
             EXPECT_EQ(*ref, *c.ref) << c.w << "x" << c.h;
         }
     }
+}
+
+TEST(CanvasFitters, ScalerReferenceEndsAtExactlyTwiceAsTallAsWide) {
+    // Close to the limit the width still follows the aspect: 1136 * 1080 / 2130 = 576.
+    const auto close = CanvasWidth::ReferenceFor(1080, 2130);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_NEAR(close->x, 576, 0.01f);
+    EXPECT_NEAR(close->y, 1000, 0.01f);
+    // One pixel short of twice as tall has a reference; twice itself and above have none.
+    EXPECT_TRUE(CanvasWidth::ReferenceFor(1000, 1999).has_value());
+    EXPECT_FALSE(CanvasWidth::ReferenceFor(1000, 2000).has_value());
+    EXPECT_FALSE(CanvasWidth::ReferenceFor(1000, 2001).has_value());
+    // One side of zero is enough to make the screen empty.
+    EXPECT_FALSE(CanvasWidth::ReferenceFor(1080, 0).has_value());
+    EXPECT_FALSE(CanvasWidth::ReferenceFor(0, 1920).has_value());
 }
 
 TEST_F(SmallComponents, FittersActOnTheirObjectsWhenCreated) {
@@ -97,6 +118,29 @@
     engine::Canvas* tall = MakeCanvas("Tall");
     tall->gameObject()->AddComponent<CanvasWidth>();
     EXPECT_EQ(tall->GetComponent<engine::CanvasScaler>()->referenceResolution, Vector2(720, 1280));
+}
+
+TEST_F(SmallComponents, FullScreenRectUsesTheDesignSizeSetBeforeItsObjectWakes) {
+    engine::Screen::SetWindowSize(1536, 2048);
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* standard = MakeRect("Standard", canvas->transform(), {0, 0}, {10, 10});
+    standard->AddComponent<CanvasFullScreen>();
+    const Vector2 standardSize = standard->rectTransform()->rect().size();
+    EXPECT_NEAR(standardSize.x, 1200, 0.01f);
+    EXPECT_NEAR(standardSize.y, 1600, 0.01f);
+
+    // On an object that is switched off the fitter waits, so its design size can be set first.
+    GameObject* custom = MakeRect("Custom", canvas->transform(), {0, 0}, {10, 10});
+    custom->SetActive(false);
+    auto* fit = custom->AddComponent<CanvasFullScreen>();
+    fit->standard_width = 720;
+    fit->standard_heidth = 1280;
+    EXPECT_EQ(custom->rectTransform()->rect().size(), Vector2(10, 10));
+    custom->SetActive(true);
+    // The height stays 1280 and the width becomes 1280 * 0.75 = 960.
+    const Vector2 customSize = custom->rectTransform()->rect().size();
+    EXPECT_NEAR(customSize.x, 960, 0.01f);
+    EXPECT_NEAR(customSize.y, 1280, 0.01f);
 }
 
 TEST_F(SmallComponents, ParticleSlowDownReachesEveryEffectBelowButNotItsOwn) {
@@ -114,6 +158,23 @@
     EXPECT_FLOAT_EQ(deepest->simulationSpeed, 0.3f);
 }
 
+TEST_F(SmallComponents, ParticleSlowDownUsesTheSpeedSetBeforeItsObjectWakes) {
+    GameObject* root = GameObject::Create("fx", nullptr, false);
+    GameObject* child = GameObject::Create("child", root->transform(), false);
+    auto* inner = child->AddComponent<engine::ParticleEmitter>();
+    // Not below the slow-down's object, so it must keep its speed.
+    GameObject* aside = GameObject::Create("aside", nullptr, false);
+    auto* outside = aside->AddComponent<engine::ParticleEmitter>();
+    // Switched off while the component is added, which leaves time to change its speed.
+    root->SetActive(false);
+    auto* slow = root->AddComponent<ParticleSystemSpeed>();
+    slow->speed = 0.5f;
+    EXPECT_FLOAT_EQ(inner->simulationSpeed, 1);
+    root->SetActive(true);
+    EXPECT_FLOAT_EQ(inner->simulationSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(outside->simulationSpeed, 1);
+}
+
 TEST_F(SmallComponents, PointerRelayShieldAndSpriteClick) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::Image* pad = MakeImage("Pad", canvas->transform(), {0, 0}, {200, 200});
@@ -122,6 +183,10 @@
     relay->DownEvent.AddListener([&] { ++downs; });
     relay->UpEvent.AddListener([&] { ++ups; });
     Step();
+    // The pad reaches 100 from the middle, so a click at 150 misses it.
+    Click(Screen({150, 0}));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     Press(Screen({0, 0}));
     // Checked between press and release, so that each event is shown to fire at its own moment.
     EXPECT_EQ(downs, 1);
@@ -133,10 +198,20 @@
     engine::Ref<GameObject> shieldRef = shield;
     // Lives for 0.5 s: still there after 20 frames (0.33 s), gone after 40 (0.67 s).
     shield->AddComponent<OnClickShield>()->Dur(0.5f);
+    // A second shield keeps its own time of 1 s: there after 40 frames, gone after 80 (1.33 s).
+    GameObject* longer = MakeRect("Longer", canvas->transform(), {0, 0}, {720, 1280});
+    engine::Ref<GameObject> longerRef = longer;
+    longer->AddComponent<OnClickShield>()->Dur(1.f);
+    engine::Ref<GameObject> padRef = pad->gameObject();
     Step(20);
     EXPECT_TRUE(shieldRef);
     Step(20);
     EXPECT_FALSE(shieldRef);
+    EXPECT_TRUE(longerRef);
+    Step(40);
+    EXPECT_FALSE(longerRef);
+    // The shields take nothing else on the canvas with them.
+    EXPECT_TRUE(padRef);
 
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->set_tag("MainCamera");
@@ -154,6 +229,28 @@
     EXPECT_TRUE(click->isCanclick);
     Click(Screen({0, 0}));
     EXPECT_FALSE(click->isCanclick);
+
+    // One world unit is 100 on the screen, so the box ends 50 from the middle.
+    click->isCanclick = true;
+    Click(Screen({60, 0}));
+    EXPECT_TRUE(click->isCanclick);
+    // The press uses the flag up; the release leaves a flag set in between alone.
+    Press(Screen({40, 0}));
+    EXPECT_FALSE(click->isCanclick);
+    click->isCanclick = true;
+    Release(Screen({40, 0}));
+    EXPECT_TRUE(click->isCanclick);
+
+    // Each sprite has its own flag: this one sits 200 to the right on the screen.
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->set_position({2, 0, 0});
+    other->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+    auto* otherClick = other->AddComponent<SpriteClick>();
+    otherClick->isCanclick = true;
+    Step();
+    Click(Screen({200, 0}));
+    EXPECT_FALSE(otherClick->isCanclick);
+    EXPECT_TRUE(click->isCanclick);
 }
 
 }  // namespace
